The custom folder tests say that they check where messages end up when a folder is edited or removed, but no test edits a folder that has messages in it. Please cover renaming such a folder, an edit that the database refuses, marking a folder's messages as deleted or not deleted while the folder stays, and a refused removal of an account's folders. The helper that tells where a message shows also reports unfiled spam as a standard message, against its own comment. It should tell spam apart, and removing a folder should be shown to leave such a message alone.

The comment at the top of the file sets the scope: above all, where messages end up when a folder is edited or removed. The slots following editAndMove() take removal seriously, with removeWithMessages() and removeEmptyFolder_data() among them. For editing there is just editAndMove(), and it files no message in the folder that it edits. A regression in which a rename detached the folder's messages would therefore pass this suite, although the opening comment claims that case.

The second weakness is in view(). Its comment defines "standard <type>" as no custom folder, not deleted and not spam. The end of the function does not keep that promise. Once the custom folder test has failed, it returns "standard " plus columns.at(3) without looking at any spam mark. So a check that expects "standard 0" also accepts a message that the program has just turned into spam.

A concrete row shows this. Take a received message with no folder, not deleted, and marked as spam, which reads as NULL|0|1|0 in the order folder, deleted, spam, type. Today the folder test sees NULL, is skipped, and the function returns "standard 0". With the new test on columns.at(2) the same row gives "spam". The row NULL|0|0|0 still gives "standard 0". I rely on the spam mark being the third column, which has to be confirmed against the SELECT at the top of the function.

I put the spam test after the custom folder test, not before it. A row such as 5|0|1|0 keeps returning "custom 5", as it does now. Whether the program shows a filed spam message in its folder or in the spam list is a question for the filter conditions of the folder views, and I do not want this helper to decide it by accident. The comment therefore says that "spam" means marked as spam, in no custom folder and not deleted.

The sharper helper needs a check that uses it. In removeWithMessages() I add an unfiled message and set its mark with a plain UPDATE, because insertEmail() has parameters for deleted and locked but none for spam. I compare view() with "spam" before the removal and again after it. The expected row count goes from 7 to 8 because there is one more message, and it still proves that no message is erased.

I considered putting a spam message inside the folder that is removed. The result would depend on whether the statement that changes the deleted state also touches the spam mark, and nothing I know settles that. A test must not pin a guess. A message outside the folder has one defensible outcome, which is that it stays as it was.

For editing, the plain case is a rename. Messages are filed through their custom_folder_id, and a rename keeps the folder's id, so each message has to keep its place. I use one ordinary message, one deleted message and one message in another folder. For the deleted one view() is not enough, since it answers "trash" whether or not the folder link survives. So I read the two columns directly: with folder id 1 the expected text is "1|1", and a lost link would give "NULL|1". The other folder's name is checked too, which would expose an update without a proper condition on the id.

I leave out what happens to messages when a folder moves to a different account. The header only says that editCustomFolder() takes a folder, and a folder of one account that holds another account's messages is doubtful enough that I would not fix it in a test without a decision. The rename has no such doubt.

A refused edit gets two data rows. In the first, the edited folder names account 99, which does not exist in a database that holds two fresh accounts. The foreign key on the owner is probably what refuses it, as it should for a new folder with such an owner. In the second, the account is real and a trigger aborts the update, so the refusal does not depend on the values at all. Both rows expect false, the stored name "Old", the stored account unchanged, an empty list for the other account, and the message still in its folder. The data column is a bool and not an account id, because the data function runs before init() has created the accounts for the row.

The header also declares setEmailsDeleteStateByCustomFolderId() as a public operation of its own. Removal with messages probably goes through it, but then the folder disappears in the same call, so a fault in the marking alone is harder to see. A direct test calls it with true and with false. Each of two folders holds one undeleted and one deleted message, so in either direction there is something to change in the marked folder and something to spoil in the other one.

For the marked folder I compare is_deleted only. Marking with true must give "1" for both messages, and marking with false must give "0" for both. I do not assert that the messages keep their folder link after the call, because the declaration promises only a move into or out of Trash. I do assert that the folder itself still exists. Separate data rows are also safer than calling true and then false on the same messages, because the second call would silently assume that the link survived the first.

Removal by account lacks a failure case. In removeByAccount() the two folders and the filed message are already set up, so I try the refused removal there first, with a trigger that aborts every deletion from custom_folder. The call must return false, both folders must stay, and the message must still show as "custom" with the first folder's id. After the trigger is dropped, the existing successful removal follows on the same data, which also shows that a refused attempt does not block a later one.

A trigger that refuses just one of the two folders would be a stricter test, because it would show whether the account's folders go together or one by one. That is a stronger promise than the declaration of removeCustomFolderByProfileId() makes, so I refuse every deletion instead. That expectation holds whether the folders go in a single statement or in a loop. I also leave the logged error text alone there, since its wording is not what this test is about.

The opening comment says that the triggers make one step of a removal fail. With the refused edit that becomes too narrow, so it has to mention edits as well. Each trigger that is not dropped relies on the fresh database for the next test. No production code is involved, and the checks already present in these places stay, apart from the row count that follows the added message.

@@ -3,8 +3,8 @@
  * a folder is edited or removed. init() gives each test a new database with two accounts, the
  * second one showing that calls limited to an account leave others alone. insertEmail() puts
  * messages into the table, and view() turns a row into the place where the message shows. Some
- * tests install SQL triggers that make one step of a removal fail, to check that folder and
- * messages stay as they were.
+ * tests install SQL triggers that make an edit or one step of a removal fail, to check that
+ * folder and messages stay as they were.
  */
 #include "accounttestutils.h"
 
@@ -18,8 +18,9 @@
 // 2" is a sent message.
 enum { kIncoming = 0, kOutgoing = 1, kSent = 2, kDraft = 3 };
 
-// Where a message shows: "trash", "custom <id>", or "standard <type>" (the
-// standard folder view: no custom folder, not deleted, not spam).
+// Where a message shows: "trash", "custom <id>", "spam" (marked as spam, in no custom folder, not
+// deleted), or "standard <type>" (the standard folder view: no custom folder, not deleted, not
+// spam).
 QString view(TestDbManager& db, int emailId)
 {
     const QStringList row = rows(
@@ -41,6 +42,10 @@
     if (columns.at(0) != QLatin1String("NULL")) {
         return QStringLiteral("custom ") + columns.at(0);
     }
+    // Without this a message that became spam would pass for one in the standard view.
+    if (columns.at(2) == QLatin1String("1")) {
+        return QStringLiteral("spam");
+    }
     return QStringLiteral("standard ") + columns.at(3);
 }
 
@@ -57,6 +62,11 @@
     void listAndLookups();
     void refusedFolders();
     void editAndMove();
+    void renameKeepsTheMessages();
+    void refusedEdit_data();
+    void refusedEdit();
+    void markingByFolder_data();
+    void markingByFolder();
     void removeWithMessages_data();
     void removeWithMessages();
     void removeEmptyFolder_data();
@@ -182,6 +192,89 @@
     QVERIFY(m_db->removeCustomFolderById(99));
     QVERIFY(m_db->removeCustomFolderById(99, true));
     QCOMPARE(m_db->customFoldersList(m_other).size(), 1);
+}
+
+// Messages are filed by the id of their folder, which a new name does not change.
+void TestDbManagerCustomFolders::renameKeepsTheMessages()
+{
+    CustomFolder folder(m_account, QStringLiteral("Old"));
+    CustomFolder other(m_account, QStringLiteral("Other"));
+    QVERIFY(m_db->addCustomFolder(&folder) && m_db->addCustomFolder(&other));
+    const int filed = insertEmail(*m_db, m_account, kIncoming, folder.id());
+    const int trashed = insertEmail(*m_db, m_account, kSent, folder.id(), true);
+    const int elsewhere = insertEmail(*m_db, m_account, kIncoming, other.id());
+    QVERIFY(filed && trashed && elsewhere);
+
+    folder.setName(QStringLiteral("New"));
+    QVERIFY(m_db->editCustomFolder(folder));
+    QCOMPARE(m_db->customFolder(folder.id()).name(), QStringLiteral("New"));
+    QCOMPARE(m_db->customFolder(other.id()).name(), QStringLiteral("Other"));
+    QCOMPARE(view(*m_db, filed), QStringLiteral("custom %1").arg(folder.id()));
+    // view() says "trash" with or without a folder, so the columns themselves are read here.
+    QCOMPARE(rows(*m_db, QStringLiteral("SELECT custom_folder_id, is_deleted FROM email WHERE id = %1").arg(trashed)),
+        QStringList { QStringLiteral("%1|1").arg(folder.id()) });
+    QCOMPARE(view(*m_db, elsewhere), QStringLiteral("custom %1").arg(other.id()));
+}
+
+void TestDbManagerCustomFolders::refusedEdit_data()
+{
+    // Not an account id: this runs before init() has created the accounts.
+    QTest::addColumn<bool>("knownAccount");
+    QTest::newRow("no such account") << false;
+    QTest::newRow("refused by a trigger") << true;
+}
+
+// A refused edit changes neither the name nor the account, and the messages stay in the folder.
+void TestDbManagerCustomFolders::refusedEdit()
+{
+    QFETCH(bool, knownAccount);
+    CustomFolder folder(m_account, QStringLiteral("Old"));
+    QVERIFY(m_db->addCustomFolder(&folder));
+    const int filed = insertEmail(*m_db, m_account, kIncoming, folder.id());
+    if (knownAccount) {
+        QVERIFY(m_db->exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON custom_folder BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+    const CustomFolder edited(folder.id(), knownAccount ? m_other : 99, QStringLiteral("New"));
+    QVERIFY(!m_db->editCustomFolder(edited));
+    const CustomFolder stored = m_db->customFolder(folder.id());
+    QCOMPARE(stored.id(), folder.id());
+    QCOMPARE(stored.profileId(), m_account);
+    QCOMPARE(stored.name(), QStringLiteral("Old"));
+    QVERIFY(m_db->customFoldersList(m_other).isEmpty());
+    QCOMPARE(view(*m_db, filed), QStringLiteral("custom %1").arg(folder.id()));
+}
+
+void TestDbManagerCustomFolders::markingByFolder_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("into Trash") << true;
+    QTest::newRow("out of Trash") << false;
+}
+
+// The marking on its own, without the removal of the folder that otherwise follows it.
+void TestDbManagerCustomFolders::markingByFolder()
+{
+    QFETCH(bool, deleted);
+    CustomFolder folder(m_account, QStringLiteral("Projects"));
+    CustomFolder other(m_account, QStringLiteral("Other"));
+    QVERIFY(m_db->addCustomFolder(&folder) && m_db->addCustomFolder(&other));
+    // Both folders hold a message of either state, so each data row has something to change in the
+    // first folder and something to spoil in the second.
+    const int plain = insertEmail(*m_db, m_account, kIncoming, folder.id());
+    const int trashed = insertEmail(*m_db, m_account, kIncoming, folder.id(), true);
+    const int otherPlain = insertEmail(*m_db, m_account, kIncoming, other.id());
+    const int otherTrashed = insertEmail(*m_db, m_account, kIncoming, other.id(), true);
+    QVERIFY(plain && trashed && otherPlain && otherTrashed);
+
+    QVERIFY(m_db->setEmailsDeleteStateByCustomFolderId(folder.id(), deleted));
+    for (const int email : { plain, trashed }) {
+        QCOMPARE(rows(*m_db, QStringLiteral("SELECT is_deleted FROM email WHERE id = %1").arg(email)),
+            QStringList { QString::number(int(deleted)) });
+    }
+    QCOMPARE(m_db->customFolder(folder.id()).id(), folder.id());
+    QCOMPARE(view(*m_db, otherPlain), QStringLiteral("custom %1").arg(other.id()));
+    QCOMPARE(view(*m_db, otherTrashed), QStringLiteral("trash"));
 }
 
 void TestDbManagerCustomFolders::removeWithMessages_data()
@@ -211,7 +304,12 @@
     // marks the message as deleted.
     const int inTrash = insertEmail(db, m_account, kOutgoing, QVariant(QVariant::Int), true);
     const int inInbox = insertEmail(db, m_account, kIncoming);
-    QVERIFY(received && sent && trashedEarlier && lockedDraft && inKept && inTrash && inInbox);
+    // Spam that is in no folder has to come through as well. insertEmail() has no argument for
+    // the mark, so it is set afterwards.
+    const int inSpam = insertEmail(db, m_account, kIncoming);
+    QVERIFY(received && sent && trashedEarlier && lockedDraft && inKept && inTrash && inInbox && inSpam);
+    QVERIFY(db.exec(QStringLiteral("UPDATE email SET is_spam = 1 WHERE id = %1").arg(inSpam)));
+    QCOMPARE(view(db, inSpam), QStringLiteral("spam"));
     QCOMPARE(view(db, lockedDraft), QStringLiteral("custom %1").arg(folder.id()));
 
     ErrorLog log;
@@ -242,9 +340,10 @@
     QCOMPARE(view(db, inKept), QStringLiteral("custom %1").arg(kept.id()));
     QCOMPARE(view(db, inTrash), QStringLiteral("trash"));
     QCOMPARE(view(db, inInbox), QStringLiteral("standard %1").arg(kIncoming));
+    QCOMPARE(view(db, inSpam), QStringLiteral("spam"));
     // The row count is the same for both data rows: into Trash means marked as deleted, not
     // erased.
-    QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM email")), QStringList { "7" });
+    QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM email")), QStringList { "8" });
 }
 
 void TestDbManagerCustomFolders::removeEmptyFolder_data()
@@ -328,6 +427,16 @@
     QVERIFY(m_db->addCustomFolder(&first) && m_db->addCustomFolder(&second) && m_db->addCustomFolder(&foreign));
     const int filed = insertEmail(*m_db, m_account, kIncoming, first.id());
     const int foreignFiled = insertEmail(*m_db, m_other, kIncoming, foreign.id());
+
+    // While no folder can be deleted, the call fails and leaves the folders and the message alone.
+    QVERIFY(m_db->exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE DELETE ON custom_folder BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(!m_db->removeCustomFolderByProfileId(m_account));
+    QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuse")));
+    QCOMPARE(m_db->customFoldersList(m_account).size(), 2);
+    QCOMPARE(view(*m_db, filed), QStringLiteral("custom %1").arg(first.id()));
+
+    // The refused attempt does not stand in the way of the next one.
     QVERIFY(m_db->removeCustomFolderByProfileId(m_account));
     QVERIFY(m_db->customFoldersList(m_account).isEmpty());
     // Removing the folders of an account sends their messages back to the standard view, not to
